Generating a MyTV template does far more string work than the page needs. Every slot cell is formatted from placeholder patterns, and the finished page is then scanned again for its line ends and converted to Latin-1 before it is written. This work grows with the number of slots per day, multiplied by 31 days. Please make building and saving a template cheaper, so that pages with many slots cost little beyond the bytes they contain. The written files must stay byte for byte the same, including numbering, colours, cell widths and CRLF line ends.

The costly part of myTvTemplate is the innermost loop, which runs once for each slot of each of the 31 days. With slotCount 12 and perRow 6, for example, that is 372 passes. Each pass builds the slot text with two chained arg calls and then formats a long cell pattern with a third. Each arg call scans its pattern for placeholders and produces a new QString, and only the last of the three is copied into t before it is thrown away.

Two more passes follow once the page is complete. The replace call searches the entire document for "\n" and expands each one to "\r\n", which makes the string longer. Then saveText calls toLatin1 on the result, which produces a second copy of the page at one byte per character. Until that point the page is UTF-16, so the memory being filled and searched is twice the size of the file. Nothing reserves room for t either, so it has to be reallocated as it grows.

None of this is needed for the body of the page. The row, day and slot markup is plain ASCII, the numbers are digits, and the line ends in these parts are known when the literals are written. I therefore build the body directly as a QByteArray with "\r\n" already in the literals, and hand these bytes to saveText, which only has to write them.

The head is different. It is one long literal with many line breaks, and it takes name as an argument, which is a QString. It is built once per template, so formatting it is not what makes the loop expensive. I leave its text alone, keep the two arg calls, and apply the existing replace and the Latin-1 conversion to the head only. This also keeps today's treatment of an unusual name: a character outside Latin-1 goes through the same conversion as before, and a line break in it still becomes CRLF.

Much of the markup in the loop does not depend on the slot. The cell width depends only on perRow, and the rowspan only on rows, so the opening text of the slot cell and of the day cell can be put together once before the loops. The day number followed by an underscore is constant for a day, as is the opening row tag with its colour. Inside the slot loop only the slot number has to be converted, and the resulting slot text is appended four times between fixed literals.

I considered keeping QString and only adding a reserve call. That would avoid the reallocations, but the placeholder scans, the final search for line ends and the conversion would all remain. Opening the file and streaming the pieces into it would avoid holding the page in memory, but then myTvTemplate would have to deal with write errors, which saveText now handles with a single size comparison. A byte array keeps that division of work as it is.

For the reserve I need a reasonable estimate, not an exact figure. At perRow 6 the fixed text of a slot cell is 157 bytes, and the slot text appears four times, at most six bytes each, as in "31_12_". That gives 181 bytes at most. The row tags and the day cell add a share on top, so for 12 slots in rows of 6 a day needs at most 2313 bytes, or just under 193 per slot. I use 200 per slot in addition to the size of the head. If another combination needs more, append simply grows the array, so the estimate affects speed and not correctness.

Take day 1, slot 1 with perRow 6. The present lines give a slot text of "1_1_" and a cell that begins with <td width="14%" valign="top"><a id=_TV_ID_1_1_ href="#">_PR_TITLE_DAY_1_1_</a>. The new lines join "1_", "1" and "_" to the same "1_1_", and 86 / 6 still gives 14, so the cell is identical. For day 2 with two rows, the day cell still has rowspan="2" and contains _NDAY_2_<br>_TDAY_2_, and both rows still have the colour #f5f7fa.

The details that could go wrong are the underscores and the spaces. The day text now carries its trailing underscore, so the literal after it must start with <br> and not with another underscore. The space between the id value and href moves to the start of the next literal, because the id attribute is unquoted and would otherwise run into href. The loop bound with qMin is untouched, so a slotCount that is not a multiple of perRow still gives a shorter last row.

A test should compare whole files byte for byte with those written by the present code, for one template with a single row per day and one with two. It should also check that each "\n" is preceded by exactly one "\r", since a literal that already holds CRLF must not go through the replacement again. The signatures of myTvTemplate and saveText change together, and both are local to this source file. The calls that pass the result of one to the other probably need no change, but the compiler will confirm that.

@@ -86,12 +86,11 @@
 /**
  * A MyTV template: a planner of 31 days, one row of slot cells per `perRow` slots of a day. Each
  * slot holds the numbered placeholders of its day and slot; the page writer empties the slots
- * that stay free.
+ * that stay free. The template comes as the bytes of its file: Latin-1 with CRLF line ends.
  */
-QString myTvTemplate(const QString &name, int slotCount, int perRow)
-{
-    QString t;
-    t += QStringLiteral(
+QByteArray myTvTemplate(const QString &name, int slotCount, int perRow)
+{
+    QString head = QStringLiteral(
              "<html>\n<head>\n"
              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
              "<title>MyTV - dal _DATA_INIZIO_</title>\n"
@@ -115,37 +114,45 @@
              "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" border=\"0\">\n")
              .arg(slotCount)
              .arg(name);
+    head.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const int rows = (slotCount + perRow - 1) / perRow;
-    const QString cellWidth = QString::number(86 / perRow) + u'%';
+    // The openings of the day and slot cells are the same for all days, up to the number.
+    const QByteArray dayStart = "<td width=\"14%\" valign=\"top\" rowspan=\""
+                                + QByteArray::number(rows) + "\" class=\"giorno\">_NDAY_";
+    const QByteArray slotStart = "<td width=\"" + QByteArray::number(86 / perRow)
+                                 + "%\" valign=\"top\"><a id=_TV_ID_";
+    QByteArray t = head.toLatin1();
+    // About 200 bytes a slot, with its share of the row and of the day cell.
+    t.reserve(t.size() + 31 * slotCount * 200);
     for (int d = 1; d <= 31; ++d) {
-        const QString colour = d % 2 ? QStringLiteral("#ffffff") : QStringLiteral("#f5f7fa");
+        const QByteArray day = QByteArray::number(d) + '_';
+        const char *rowStart = d % 2 ? "<tr bgcolor=\"#ffffff\">" : "<tr bgcolor=\"#f5f7fa\">";
         for (int r = 0; r < rows; ++r) {
-            t += QStringLiteral("<tr bgcolor=\"%1\">").arg(colour);
+            t += rowStart;
             if (r == 0)
-                t += QStringLiteral("<td width=\"14%\" valign=\"top\" rowspan=\"%1\" "
-                                    "class=\"giorno\">_NDAY_%2_<br>_TDAY_%2_</td>")
-                         .arg(rows)
-                         .arg(d);
+                t.append(dayStart).append(day).append("<br>_TDAY_").append(day).append("</td>");
             for (int n = r * perRow + 1; n <= qMin(slotCount, (r + 1) * perRow); ++n) {
-                const QString slot = QStringLiteral("%1_%2_").arg(d).arg(n);
-                t += QStringLiteral("<td width=\"%1\" valign=\"top\"><a id=_TV_ID_%2 "
-                                    "href=\"#\">_PR_TITLE_DAY_%2</a><br><span class=\"ora\">"
-                                    "_TV_HOUR_DAY_%2</span> <span class=\"canale\">_TV_TV_DAY_%2"
-                                    "</span></td>")
-                         .arg(cellWidth, slot);
+                const QByteArray slot = day + QByteArray::number(n) + '_';
+                t.append(slotStart)
+                    .append(slot)
+                    .append(" href=\"#\">_PR_TITLE_DAY_")
+                    .append(slot)
+                    .append("</a><br><span class=\"ora\">_TV_HOUR_DAY_")
+                    .append(slot)
+                    .append("</span> <span class=\"canale\">_TV_TV_DAY_")
+                    .append(slot)
+                    .append("</span></td>");
             }
-            t += QStringLiteral("</tr>\n");
+            t += "</tr>\r\n";
         }
     }
-    t += QStringLiteral("</table>\n</body>\n</html>\n");
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    t += "</table>\r\n</body>\r\n</html>\r\n";
     return t;
 }
 
-bool saveText(const QString &text, const QString &path)
+bool saveText(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    const QByteArray bytes = text.toLatin1();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
